The look test for the peripheral, tool box, file path, alarm and event-trigger pages runs as one loop. It picks each page from the spelling of a screenshot name, so a misspelt name quietly checks the event-trigger page instead. One page that cannot be shown also hides the results of the pages after it. Each of these seven page and device-type combinations should be reported separately, start from a fresh kernel, and state its page independently of the picture name. The look tests that switch pages should also confirm that the intended page is current before measuring it. Picture names stay.

The device-page test keeps a local table of seven rows, each with a device type and a name, and walks it in a single test body. The name does two jobs. It goes into the failure messages and the screenshot file, and it also decides which page of the sheet is examined. The comment above the table says so openly: the page is chosen by the name's prefix.

The choice itself is the weak point. `page` starts as `&sheet->m_AlarmTriggerPage`, and four `if` statements may replace it: two compare the whole name, and two test for the prefixes "filepath" and "alarm". A name that matches none of them is not an error. It simply leaves the event-trigger page selected, which is what the "qolm" row relies on.

Take a row of type `DeviceType::Mpeg2Dvr` whose name is mistyped as "filpath-132". `name.rfind("filepath", 0)` is then not 0, so `page` stays at the event-trigger page. The "qolm" row already shows that page for the same device type, so `SetActivePage` succeeds, the checks run on the wrong page, and the picture is saved as filpath-132.png. The file path page is no longer checked for that device, and the test gives no sign of it.

The second problem is how a failure spreads. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the "filepath-50" row, the third of seven, cannot be made current, the remaining four rows never run. The report then shows one failed test and says nothing about the alarm and event-trigger pages.

The loop also shares one fixture. Its own comment admits that the fixture is set up once, so the kernel and image fields have to be reset by hand for each page. Any field that a page changes and that this list of assignments omits carries over into the next row. I know that `SheetFixture::SetUp` assigns a new `DeviceImage()` and that `DialogFixture::SetUp` makes a new kernel object, so a separate test for each page gets that reset without extra work.

I therefore turn the loop body into a protected member of `DevicePagesLook`, called `CheckPage`, and give each of the seven rows its own `TEST_F`. The member takes the name, the device type and a pointer to the page member of `MySystemDialog`. The assignments to the kernel stay where they are and now form the first half of that function, because they are the same for every page apart from the type.

The page argument is a pointer to member because the sheet does not exist yet when the test names its page: `CheckPage` opens the sheet itself after preparing the kernel. The pages have different classes, and a pointer to a member of type `RecordPage` does not convert to a pointer to a member of type `CConfigPage`. `CheckPage` is therefore a template on the page class, and it converts the resulting object pointer to `CConfigPage*`, which is an ordinary derived-to-base conversion.

With that, the mistyped name from the example becomes harmless. `CheckPage("filpath-132", DeviceType::Mpeg2Dvr, &MySystemDialog::m_RecordPage)` still examines the file path page, and only the picture name and the message prefix carry the typo. A mistake in the page argument either fails to compile or names another page in plain sight on the same line. There is no default page left to fall into.

I considered a value-parameterised test over the same table. It would isolate the rows equally well, but it needs a parameter type, a way to print it, and a name generator, because gtest does not accept the hyphens in names such as "alarm-132" in a test name. For seven fixed cases, plain `TEST_F` bodies of one call each are easier to read and match how the other tests here are written. Keeping the loop and adding an error for unknown names would cure only the first of the three problems.

Switching pages is a step that the loop test over the sheet's `pages`, the online user test and the device-page test share, and each writes it as `SetActivePage` followed by `processEvents`. None of them asks the sheet which page is current after the events have run. I move this step into a helper, `BringUp`, which returns a `::testing::AssertionResult`. It makes the page current, runs the pending events and then compares `GetActivePage()` with the page that was asked for.

That last comparison matters because nearly everything checked after it is geometry. If handling the events moved the sheet to another tab, the overlap and label checks would measure a page that is no longer in front, and the screenshot would show a different one. `SetActivePage` promises to make the page current when it returns true, so the comparison should hold for the program as it stands. When one of the two conditions fails, the message starts with the page's tab text and says which condition it was.

No check is lost in the move. The overlap check, the line-by-line label measurement, the saved picture and the final `hide()` all stay in `CheckPage`, with `name` in place of `p.name`. An `ASSERT_TRUE` inside `CheckPage` returns from that function only, but the call is the last statement of each test, so nothing runs on after a fatal failure. If the file path page of the video server cannot be shown, only `FilePathOfVideoServer` fails and the other six tests still report.

The comment above the class needs correcting as well. It promises the tool box during an upgrade, yet the table has a single "toolbox" row and none that stands for an upgrade. I limit the sentence to what the tests cover and add that every page starts from the fixture's new kernel and image. The old remark about resetting for each turn of the loop goes, since there is no loop any more.

One effect reaches outside the code. The test `DevicePagesLook.PagesHoldTheirControlsApartAndInside` is replaced by seven names, from `Peripheral` to `AlarmTrigger`. A run that filters on the old full name has to change, while a filter on everything in `DevicePagesLook` still works. The names passed for the pictures are the same seven as before, "qolm" included, so a folder of earlier screenshots can still be compared file by file.

@@ -73,6 +73,20 @@
     w->grab().save(QString("%1/%2.png").arg(dir, name));
 }
 
+// Makes `page` the sheet's current one and runs the pending layout, so the geometries checked
+// afterwards are real. The page must still be the current one after those events.
+::testing::AssertionResult BringUp(MySystemDialog& sheet, CConfigPage* page)
+{
+    if (!sheet.SetActivePage(page))
+        return ::testing::AssertionFailure()
+               << page->TabText().toStdString() << ": the sheet does not change to this page";
+    QApplication::processEvents();
+    if (sheet.GetActivePage() != page)
+        return ::testing::AssertionFailure() << page->TabText().toStdString() << ": page "
+                                             << sheet.GetActiveIndex() << " is current instead";
+    return ::testing::AssertionSuccess();
+}
+
 class SheetLook : public hxtest::SheetFixture
 {
 };
@@ -91,8 +105,7 @@
                           {.page = &sheet->m_FtpPage, .name = "ftp"},
                           {.page = &sheet->m_AccountPage, .name = "account"}};
     for (const Page& p : pages) {
-        ASSERT_TRUE(sheet->SetActivePage(p.page)) << p.name;
-        QApplication::processEvents();
+        ASSERT_TRUE(BringUp(*sheet, p.page)) << p.name;
         // The minimum page size is 400 by 300.
         EXPECT_GE(p.page->width(), 400) << p.name;
         EXPECT_GE(p.page->height(), 300) << p.name;
@@ -187,8 +200,7 @@
     }
     auto sheet = OpenSheet();
     sheet->show();
-    ASSERT_TRUE(sheet->SetActivePage(&sheet->m_OnlineUserPage));
-    QApplication::processEvents();
+    ASSERT_TRUE(BringUp(*sheet, &sheet->m_OnlineUserPage));
     // The page counts the five filled rows.
     EXPECT_EQ(sheet->m_OnlineUserPage.m_wUserRows, 5);
     CheckNoOverlap(&sheet->m_OnlineUserPage, "online user");
@@ -209,32 +221,16 @@
 } // namespace
 
 // The peripheral, tool box, file path, alarm and event-trigger pages, for the
-// device types whose rows differ, and the tool box during an upgrade.
+// device types whose rows differ. Each has a test of its own, so every page
+// starts from the fixture's new kernel and image.
 class DevicePagesLook : public hxtest::SheetFixture
 {
-};
-
-TEST_F(DevicePagesLook, PagesHoldTheirControlsApartAndInside)
-{
-    struct Page {
-        uint8_t type;
-        const char* name;
-    };
-    // The suffixes and "qolm" only name the screenshots. The page is chosen by the name's prefix,
-    // and the device type comes from the type field.
-    const Page pages[] = {
-        {.type = DeviceType::VideoServer, .name = "peripheral"},
-        {.type = DeviceType::VideoServer, .name = "toolbox"},
-        {.type = DeviceType::VideoServer, .name = "filepath-50"},
-        {.type = DeviceType::Mpeg2Dvr, .name = "filepath-132"},
-        {.type = DeviceType::VideoServer, .name = "alarm-50"},
-        {.type = DeviceType::Mpeg2Dvr, .name = "alarm-132"},
-        {.type = DeviceType::Mpeg2Dvr, .name = "qolm"},
-    };
-    for (const Page& p : pages) {
-        // The fixture is set up once for the whole loop, so the kernel and image are reset for
-        // each page.
-        Kernel().b_DeviceType = p.type;
+protected:
+    // Opens the sheet of a device of `type` and checks the page that is its `member`. `name` only
+    // marks the failures and names the screenshot; it does not choose the page.
+    template <class Page> void CheckPage(const char* name, uint8_t type, Page MySystemDialog::*member)
+    {
+        Kernel().b_DeviceType = type;
         Kernel().b_ResolutionCode = 3;
         Kernel().m_strDeviceVersion = "1.0.5.5";
         Kernel().m_strUpgradePath = "/home/operator/firmware/kt409q-1056.bin";
@@ -261,28 +257,53 @@
         sheet->m_RecordPage.m_strRecordDir = "/home/operator/Videos/Halvex/";
         sheet->m_RecordPage.m_strSnapshotDir = "/home/operator/Pictures/Halvex/";
         sheet->show();
-        const std::string name = p.name;
-        // The alarm trigger page is the default, used for "qolm". rfind(x, 0) == 0 tests for a
-        // prefix.
-        CConfigPage* page = &sheet->m_AlarmTriggerPage;
-        if (name == "peripheral") page = &sheet->m_PeripheralPage;
-        if (name == "toolbox") page = &sheet->m_ToolBoxPage;
-        if (name.rfind("filepath", 0) == 0) page = &sheet->m_RecordPage;
-        if (name.rfind("alarm", 0) == 0) page = &sheet->m_AlarmPage;
-        ASSERT_TRUE(sheet->SetActivePage(page)) << p.name;
-        QApplication::processEvents();
-        CheckNoOverlap(page, p.name);
+        CConfigPage* page = &(sheet.get()->*member);
+        ASSERT_TRUE(BringUp(*sheet, page)) << name;
+        CheckNoOverlap(page, name);
         for (const QLabel* l : page->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(page) || l->text().isEmpty()) continue;
             // Multi-line labels are measured line by line, unlike CheckLabelsFit, which measures
             // the whole text.
             for (const QString& line : l->text().split('\n'))
                 EXPECT_LE(l->fontMetrics().horizontalAdvance(line), l->width())
-                    << p.name << ": \"" << line.toStdString() << "\"";
+                    << name << ": \"" << line.toStdString() << "\"";
         }
-        Save(sheet.get(), p.name);
-        // The sheet is hidden before the next page, and it is destroyed at the end of each
-        // iteration.
+        Save(sheet.get(), name);
         sheet->hide();
     }
-}
+};
+
+TEST_F(DevicePagesLook, Peripheral)
+{
+    CheckPage("peripheral", DeviceType::VideoServer, &MySystemDialog::m_PeripheralPage);
+}
+
+TEST_F(DevicePagesLook, ToolBox)
+{
+    CheckPage("toolbox", DeviceType::VideoServer, &MySystemDialog::m_ToolBoxPage);
+}
+
+TEST_F(DevicePagesLook, FilePathOfVideoServer)
+{
+    CheckPage("filepath-50", DeviceType::VideoServer, &MySystemDialog::m_RecordPage);
+}
+
+TEST_F(DevicePagesLook, FilePathOfMpeg2Dvr)
+{
+    CheckPage("filepath-132", DeviceType::Mpeg2Dvr, &MySystemDialog::m_RecordPage);
+}
+
+TEST_F(DevicePagesLook, AlarmOfVideoServer)
+{
+    CheckPage("alarm-50", DeviceType::VideoServer, &MySystemDialog::m_AlarmPage);
+}
+
+TEST_F(DevicePagesLook, AlarmOfMpeg2Dvr)
+{
+    CheckPage("alarm-132", DeviceType::Mpeg2Dvr, &MySystemDialog::m_AlarmPage);
+}
+
+TEST_F(DevicePagesLook, AlarmTrigger)
+{
+    CheckPage("qolm", DeviceType::Mpeg2Dvr, &MySystemDialog::m_AlarmTriggerPage);
+}
